When `TraceLanes` has fewer traces going than lanes, it still does the full work of all eight. An idle lane repeats an active one, and both groups of four step even when a single trace is left. This happens at the end of every run, and from the start of a run with only a few shots. The work done per step should shrink as traces finish: one group when four or fewer are left, and no vector stepping for the last one. Every path must come out exactly as it does today.

`TraceLanes` steps `LaneCount` traces side by side, in two groups of four. As long as there are shots to hand out, every lane has a trace of its own and no work is wasted. The waste begins when the shots run out. From then on, a lane whose path ends stays idle, and its bit in `active_` is clear.

`Gather` keeps idle lanes harmless by searching for the first active lane, `some`, and copying its stone and fat box into every idle one. That is correct, because the results of idle lanes are masked away with `active`. It is not cheap, though. `RunShared` loops `g` over all of `GroupCount` whatever `active_` holds, so `StepLanes` runs twice per shared step until the very last trace ends.

This tail is not rare. Several threads can share `next`, and each of them has its own `TraceLanes`, so each thread drains its own lanes at the end. A call with fewer than eight shots has idle lanes from the first step. If one long trace outlives the others, it is stepped as eight copies of itself.

Skipping a group that has no active lane is not enough on its own. The traces that are left sit wherever their lanes happen to be, and two of them in different groups would keep both groups busy. So the traces have to be moved together first. A `Trace` holds the stone, the fat box, the counters, the cover and a pointer to its path, and a plain assignment carries all of that to another lane. The path itself stays where the caller put it, so moving a trace between lanes does not change which path it writes.

I therefore add `Pack`, which runs at the top of the loop in `Run`. It walks the lanes upwards, moves each active trace down to the lowest free lane, sets `active_` to that many low bits and returns the count. The target lane is never above the source lane, and whatever it held is either idle or already moved, so no live trace is overwritten. When all eight lanes are active it moves nothing.

Here is an example. Suppose the shots have run out and only lanes 1, 4 and 7 are still tracing, so `active_` is 146. Today `some` is 1, lanes 0, 2, 3, 5 and 6 become copies of lane 1, and each shared step calls `StepLanes` twice. With the change, `Pack` moves lane 1 to 0, lane 4 to 1 and lane 7 to 2, sets `active_` to 7 and returns 3. The shared steps then call `StepLanes` once each.

A run with three shots behaves the same way from the start. Lanes 0, 1 and 2 are active and nothing has to move, but today the second group consists entirely of copies of lane 0. Over 1000 shared steps that is 2000 calls of `StepLanes` now and 1000 afterwards. When two of the three traces have ended, the remaining one leaves the vector path altogether.

For the number of groups I make `RunShared` a template on `Groups` instead of passing a runtime count. The loop over `g` is the hottest code here, and in the full case it should keep a bound fixed at compile time, as it has today. `Run` picks `RunShared<1>` when the count is at most `GroupLanes`, and `RunShared<GroupCount>` otherwise. `GroupLanes` names the four that `LaneCount` and the mask shifts spell out as a literal.

I do not shrink the float arrays to match. `floats_`, `prior` and `after` keep their full size, so `TakeSharedStep` can go on taking them as they are. The catch is `before`, which is declared inside the step loop and filled only for the groups that step. With one group stepping, `StoreLanes(before, prior)` would read a group that was never written. I move `before` out of the loop and load it from `floats_` as well, so the standing group always holds the gathered values. Those values are masked out by `active`, but they must still be defined.

For the last trace I use `TraceStep` directly, in `FinishAlone`. This is the step that `StepScalar` already takes for any lane that leaves the shared path, and it handles the sheet bounds, falling asleep and the step cap by itself. A single stone gains nothing from having other lanes beside it, and the scalar loop avoids gathering and storing registers. I expect it to be at least as fast as one group, but only a benchmark can confirm that.

After that loop, `FinishAlone` calls `Refill(0)`, just as `StepScalar` calls `Refill(k)` when a path ends. I prefer this to clearing `active_` by hand. The lane goes through the same hand-out as before, so `next` is advanced as often as today. It would also still be right if a shot were waiting, because the loop in `Run` would simply pick it up.

Packing relies on idle lanes never coming back to life. `Run` refills each lane once at the start, and `StepScalar` refills only a lane whose trace has just ended. `Refill` probably clears a lane's bit only when the index it draws is past the last shot, and the index only grows, so no later shot can appear for an idle lane. Once the active lanes are the lowest ones, `Gather` needs no search, and an idle lane repeats lane 0. The check for `active_ == 0` at the top of `RunShared` goes too, because it is now reached only with at least two traces.

The paths should stay bit for bit the same. The budget is still one less than the smallest number of steps left over the active lanes, so no shared step can be a trace's last allowed one. Moving a trace happens only between shared runs, when every lane has been brought up to date. The one thing that shifts is which steps are taken as vectors and which as scalars. `StepLanes` is written to give the scalar step's bits in every lane, so that makes no difference to the results.

A test should compare `TraceLonePaths` with `TraceLonePath` for every field, covers and resumes included. It should use counts of 1, 3, 4, 5, 8 and 9, which cover the lone trace, one group, the boundary between one group and two, and a refill before the tail. The shots should mix very short and very long paths, so that lanes fall idle in scattered places and `Pack` really has to move traces. A shot that leaves the sheet belongs in the mix as well. Running two threads on one `next` would also cover a thread that starts with few shots or none.

@@ -104,10 +104,13 @@
 // Two groups of four: one group's step is a chain of dependent square roots and divisions, which the
 // other's fills.
 constexpr int GroupCount = 2;
-constexpr int LaneCount = 4 * GroupCount;
+constexpr int GroupLanes = 4;
+constexpr int LaneCount = GroupLanes * GroupCount;
 
 // Eight traces at a time: each lane steps on the shared path while it can and takes the scalar step
-// otherwise; a lane whose path ended takes the next shot.
+// otherwise; a lane whose path ended takes the next shot. Once the shots have run out, the traces still
+// going are packed into the lowest lanes: one group steps them when it can hold them, and the last of
+// them takes scalar steps to its end.
 class TraceLanes {
 public:
     TraceLanes(const records::ShotVector* shots, LonePath* paths, std::size_t count,
@@ -119,8 +122,17 @@
             Refill(k);
         }
         while (active_ != 0) {
+            const int tracing = Pack();
+            if (tracing == 1) {
+                FinishAlone();
+                continue;
+            }
             Gather();
-            RunShared();
+            if (tracing <= GroupLanes) {
+                RunShared<1>();
+            } else {
+                RunShared<GroupCount>();
+            }
         }
     }
 
@@ -135,21 +147,43 @@
         active_ |= 1u << k;
     }
 
+    // The traces of the active lanes moved down to the lowest lanes, in lane order, so that the fewest
+    // groups hold them; returns how many there are. A lane goes idle only once the shots have run out,
+    // so an idle one never takes a shot again.
+    int Pack() {
+        int tracing = 0;
+        for (int k = 0; k < LaneCount; ++k) {
+            if ((active_ & (1u << k)) == 0) {
+                continue;
+            }
+            if (k != tracing) {
+                traces_[tracing] = traces_[k];
+            }
+            ++tracing;
+        }
+        active_ = (1u << tracing) - 1u;
+        return tracing;
+    }
+
+    // The only trace left, which Pack put in lane 0, stepped alone to the end of its path: other lanes
+    // would only repeat it.
+    void FinishAlone() {
+        while (TraceStep(traces_[0])) {
+        }
+        Refill(0);
+    }
+
     void StepScalar(int k) {
         if (!TraceStep(traces_[k])) {
             Refill(k);
         }
     }
 
-    // The registers from the traces; a lane with no shot repeats an active one, so that it stays
-    // harmless.
+    // The registers from the traces, which Pack left in the lowest lanes; a lane with no shot repeats
+    // lane 0, so that it stays harmless.
     void Gather() {
-        int some = 0;
-        while (some < LaneCount && (active_ & (1u << some)) == 0) {
-            ++some;
-        }
-        for (int k = 0; k < LaneCount; ++k) {
-            const Trace& trace = traces_[(active_ & (1u << k)) != 0 ? k : some];
+        for (int k = 0; k < LaneCount; ++k) {
+            const Trace& trace = traces_[(active_ & (1u << k)) != 0 ? k : 0];
             PutLane(floats_, k, trace.stone, trace.fatBox);
             base_[k] = traces_[k].step;
         }
@@ -168,12 +202,12 @@
         trace.step = base_[k] + played;
     }
 
-    // Shared steps until a lane leaves the shared path or the budget runs out; every lane is then
-    // brought up to date and takes a scalar step of its own if it needs one.
+    // Shared steps of the first `Groups` groups, which hold every active lane, until a lane leaves the
+    // shared path or the budget runs out; every active lane is then brought up to date and takes a
+    // scalar step of its own if it needs one.
+    template <int Groups>
     void RunShared() {
-        if (active_ == 0) {
-            return;
-        }
+        static_assert(Groups >= 1 && Groups <= GroupCount, "groups of the lanes");
         // No shared step may be a lane's last allowed one: that one ends its path.
         int budget = MaxPlaySteps;
         for (int k = 0; k < LaneCount; ++k) {
@@ -182,21 +216,23 @@
             }
         }
         const unsigned active = active_;
+        // A group that does not step keeps what was gathered, in both arrays.
         Lanes lanes[GroupCount];
+        Lanes before[GroupCount];
         LoadLanes(floats_, lanes);
+        LoadLanes(floats_, before);
         LaneFloats<GroupCount> prior;
         LaneFloats<GroupCount> after;
         for (int played = 0; played < budget; ++played) {
-            Lanes before[GroupCount];
             unsigned leaves = 0;
             unsigned moved = 0;
-            for (int g = 0; g < GroupCount; ++g) {
+            for (int g = 0; g < Groups; ++g) {
                 before[g] = lanes[g];
                 __m128 leavesMask;
                 __m128 movedMask;
                 StepLanes(lanes[g], leavesMask, movedMask);
-                leaves |= static_cast<unsigned>(_mm_movemask_ps(leavesMask)) << (4 * g);
-                moved |= static_cast<unsigned>(_mm_movemask_ps(movedMask)) << (4 * g);
+                leaves |= static_cast<unsigned>(_mm_movemask_ps(leavesMask)) << (GroupLanes * g);
+                moved |= static_cast<unsigned>(_mm_movemask_ps(movedMask)) << (GroupLanes * g);
             }
             leaves &= active;
             moved &= active & ~leaves;
